A list file that was edited by hand and saved by a text editor as UTF-8 with a byte order mark loads wrongly today. The mark sticks to the first path, and every name with letters outside ASCII is misspelled unless the system code page is itself UTF-8, so those rows cannot find their files.

Such a file should load with the paths the user wrote. A path the player cannot keep in its single-byte form makes no row. Saving stays in the single-byte form without a mark, and what is saved must load again as the same rows.

The loading loop passes each line from `store::readLine` straight to `playablePath`, which expects a path in the single-byte form of the system code page. Nothing looks at how the file itself is spelled. That is right for a file the player wrote, because the save writes the slots in that same form. It is wrong for a file that a text editor has saved as UTF-8 with the three-byte mark EF BB BF in front.

Two things go wrong with such a file. The mark becomes the first three characters of the first path, so that path no longer starts with its drive letter. Every byte sequence for a letter outside ASCII is also taken as separate code-page characters, which affects any line of the file. Neither result is empty, so `line.empty()` does not skip it, and the loop makes a row that looks almost right but names no file. If the system code page is UTF-8, only the mark does harm.

Take code page 1252 and a file holding the mark, then `C:\Music\Café.mp3` with é as C3 A9, then `D:\b.mp3`. Under the present lines the first slot gets `ï»¿C:\Music\CafÃ©.mp3`, and only the second row is usable. Under the new lines the mark is taken off and the first line goes through `keptPath`, so the slot holds `C:\Music\Café.mp3` with é as the single byte E9. The second slot holds `D:\b.mp3` as before.

I decide the spelling once, on the first line of the file, and apply it to all later lines. A small `Spelling` value starts as `Unknown`, and `readRowPath` settles it as `Utf8` or `SingleByte`. Removing only the mark would be shorter, but it would leave `CafÃ©` as it is. Guessing UTF-8 from the bytes of an unmarked file is the other option, and I reject it, because some legitimate single-byte names are also valid UTF-8 and would change silently. The mark is an explicit statement by the editor, so an unmarked file keeps going through `playablePath` exactly as it does now.

`keptPath` is the right conversion because it already takes a path in UTF-8 and returns the form the player keeps: the code-page bytes when they spell the path exactly, otherwise a short form, otherwise nothing. It also applies the rules of `playablePath`, so a UTF-8 line gets the same checks for control characters and length. I see no reason for a second conversion here, since names chosen elsewhere in the player should end up as the same bytes.

There is a cost. On code page 1252 a Japanese name whose file is missing, or lies on a volume without short forms, comes back empty and makes no row, so the next save drops that line. Today the line survives as a misspelled row that cannot play. Marking the file as unreadable would preserve it, but then none of the user's later changes would be saved, and `tests/fuzz/list_file_fuzz.cpp` requires that a loaded list can be saved. Lines that can never play already make no row, so I follow that rule and say so in the comment above `loadListFile`.

Giving the mark a meaning also affects `saveListFile`. Rows are arbitrary lines, so a single-byte row may itself begin with the bytes EF BB BF. An example is a file whose first line is blank and whose second is `ï»¿abc`: it loads as one row, `ï»¿abc`. Saved as the very first line, those bytes would be read as the mark on the next start and the row would become `abc`. The save therefore puts an empty line in front when the first slot starts with those bytes. Blank lines make no row, so the second load sees an unmarked first line and gives `ï»¿abc` again. For any other first row the saved bytes are what they are now.

A list file already on disk whose first row happens to start with those three bytes will be read as UTF-8 once. I accept that, because a full path starts with a drive letter or a backslash, and such a row is most likely the very damage described above. A file holding only the mark gives an empty first line, which should make no row, like any blank line. The rest of the loop, including the 201-slot limit and the handling of a refused row, works on the returned path as before.

Tests should pin down the marked file with an accented name under code page 1252, including the bytes written by the following save, which carry E9 and no mark. They should also cover the same text without the mark, whose rows must not change, and a marked file with a name the code page cannot spell and no short form. The last case is the blank line followed by `ï»¿abc`, loaded, saved and loaded again with equal slots.

@@ -1,6 +1,7 @@
 // The list file list.vnp: read once at start-up, replaced whole at the close.
 #include "playlist/list_file.h"
 
+#include <cstddef>
 #include <string>
 
 #include "numbers/numbers.h"
@@ -15,13 +16,47 @@
 
 using numbers::PLAYLIST_LIST;
 
+namespace {
+
+// The mark a text editor may put at the very start of a file it saves in UTF-8.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_BYTES = 3;
+
+bool startsWithUtf8Mark(const std::string& text) {
+    return text.compare(0, UTF8_MARK_BYTES, UTF8_MARK) == 0;
+}
+
+// How the list file spells its paths: the player writes the single-byte form,
+// an editor may have left UTF-8. Unknown until the first line was read.
+enum class Spelling { Unknown, SingleByte, Utf8 };
+
+// Reads the next line as the path its row keeps, empty when it makes no row;
+// false when the file has no more lines. The first line settles the spelling
+// of the whole file: only a mark there counts, and it is no part of the path.
+bool readRowPath(store::LineReader& reader, Spelling& spelling, std::string& path) {
+    std::string line;
+    if (!store::readLine(reader, line)) return false;
+    if (spelling == Spelling::Unknown) {
+        const bool marked = startsWithUtf8Mark(line);
+        spelling = marked ? Spelling::Utf8 : Spelling::SingleByte;
+        if (marked) line.erase(0, UTF8_MARK_BYTES);
+    }
+    path = spelling == Spelling::Utf8 ? keptPath(line) : playablePath(line);
+    return true;
+}
+
+}  // namespace
+
 // A missing file is created empty. One that is there but cannot be opened
 // (locked, access denied), or whose reading fails partway, is noted and left
 // alone: the player never saw all it holds, so it must not overwrite it. The
 // file counts as unread until it was read to its end (or to the 201st row),
 // so that a fault passed over in the middle of reading keeps it too.
-// Blank lines, and lines that can never play (see playablePath), make no row
-// and the lines after them close up. Without a usable profile there is no
+// A file that starts with the UTF-8 mark is read as UTF-8 (see readRowPath);
+// the next save writes its rows in the single-byte form, without the mark.
+// Blank lines, lines that can never play (see playablePath) and UTF-8 lines
+// the player cannot keep (see keptPath) make no row, and the lines after them
+// close up. Without a usable profile there is no
 // list file: none is read, and none is written this run.
 void loadListFile(Playlist& playlist) {
     playlist.listFileUnreadable = true;
@@ -39,10 +74,10 @@
         return;
     }
     std::string line;
+    Spelling spelling = Spelling::Unknown;
     int rows = filledSlots(playlist);
     bool refused = false;
-    while (rows < PLAYLIST_SLOTS && store::readLine(reader, line)) {
-        line = playablePath(line);
+    while (rows < PLAYLIST_SLOTS && readRowPath(reader, spelling, line)) {
         if (line.empty()) continue;
         if (insertFileRow(rows, line) != rows) {
             refused = true;
@@ -59,6 +94,10 @@
 bool saveListFile(Playlist& playlist) {
     if (!playlist.listMade || playlist.listFileUnreadable || !playlistConsistent(playlist)) return false;
     std::string bytes;
+    // A first row that itself begins with the mark's bytes would turn the file
+    // into UTF-8 for the next start: a blank line before it, which makes no
+    // row, keeps it a single-byte path.
+    if (startsWithUtf8Mark(playlist.slots.front())) bytes += "\r\n";
     const int rows = rowCountOrFilledSlots(playlist);
     for (int row = 0; row < rows && row < PLAYLIST_SLOTS; ++row) {
         bytes += playlist.slots[static_cast<std::size_t>(row)];
